When a window's place is restored, its position is fitted to the screen using the stored size, even if the window ends up at another size because of its own minimum or maximum, or because the stored size is 0. Such a window can open partly off the screen, or be moved further than needed. The position should be fitted for the size the window really takes.

restoreWindowPlace builds `wanted` from the stored position and, for a resizable window, the stored height and width. It passes that rectangle to correctedPlace, moves the window to the result and then resizes it. The size used for the fit is not always the size the window gets. `resize()` keeps a widget within its minimumSize and maximumSize, and the final condition skips the resize when the width or height is 0. In both cases the position has been fitted for a rectangle that never appears.

Take a screen of 1920x1040 at 0,0 with 15 twips per pixel, and a window with a minimum width of 400. A stored left of 25500 and width of 3000 become 1700 and 200 pixels. That rectangle ends at 1899, so the window stays at 1700, but it opens 400 wide and runs to 2099. With the real width in the fit, the left edge becomes 1520 and the window ends at 1919. A stored size of 0 is similar: a window currently 500 wide with a stored left of 1800 stays there today and runs to 2299, whereas it should start at 1420. An empty rectangle also overlaps no screen, so on a desktop with several screens the choice of screen probably ignores where the window was.

I settle the size before calling correctedPlace. A small helper returns the current size when either stored side is 0, and otherwise bounds the stored size by the maximum and then expands it to the minimum, which is the order Qt itself uses. Correcting the position after the resize would also work, but it could move a window that is already open twice. correctedPlace is documented as pure and works on rectangles alone, so knowledge of widget limits belongs in restoreWindowPlace, not there.

The last condition has to change too. Once the current size takes part in the fit, `place` is no longer empty for an unusable stored size, and the old check would start resizing windows that should keep their size. I therefore remember whether the stored size was usable and resize only then. A non-resizable window is still fitted at its current size and only moves. If the minimum is larger than the screen, the window still overhangs on the right or at the bottom, because its minimum wins. I use only the limits set on the window itself; a minimum that a layout has not yet passed to its window is probably applied later, and guessing it here could enlarge windows that are meant to be tiny.

A test should pin down a small stored width near the right edge with a larger minimum, and a stored size of 0 near that edge, checking that the current size survives. It should also cover a stored width above the maximum: at left 1500 with a width of 1000 and a maximum of 400, the window moves to 920 today, but should stay at 1500. An ordinary stored size within the limits should give the same place as before.

@@ -48,6 +48,16 @@
     constexpr double kFar = 1 << 20;
     const double v = twips / tpp;
     return std::isfinite(v) ? int(std::lround(std::clamp(v, double(low) * kFar, kFar))) : 0;
+}
+
+// The size a resizable window really takes when the stored size is applied to it.
+QSize sizeTaken(const QWidget *window, const QSize &stored)
+{
+    // With either side at 0 the stored size is not applied, and the window stays as it is.
+    if (stored.isEmpty())
+        return window->size();
+    // The same limits in the same order as QWidget::resize: the minimum wins over the maximum.
+    return stored.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 } // namespace
@@ -106,18 +116,24 @@
     const double top = readNumber(profile, keys, ".TOP", f.top());
     const double left = readNumber(profile, keys, ".LEFT", f.left());
     // A non-resizable window keeps its current size and only moves.
-    QRect wanted(pixelsOf(left, tpp, -1), pixelsOf(top, tpp, -1), window->width(), window->height());
+    QSize size = window->size();
+    bool sizeStored = false;
     if (keys.resizable) {
-        wanted.setHeight(pixelsOf(readNumber(profile, keys, ".HEIGHT", f.height()), tpp, 0));
-        wanted.setWidth(pixelsOf(readNumber(profile, keys, ".WIDTH", f.width()), tpp, 0));
+        const int height = pixelsOf(readNumber(profile, keys, ".HEIGHT", f.height()), tpp, 0);
+        const int width = pixelsOf(readNumber(profile, keys, ".WIDTH", f.width()), tpp, 0);
+        const QSize stored(width, height);
+        sizeStored = !stored.isEmpty();
+        // The place is corrected for the size the window will have, not for the one in the file.
+        size = sizeTaken(window, stored);
     }
+    const QRect wanted(QPoint(pixelsOf(left, tpp, -1), pixelsOf(top, tpp, -1)), size);
     QList<QRect> screens;
     for (const QScreen *s : QGuiApplication::screens())
         screens.append(s->availableGeometry());
     const QRect place = correctedPlace(wanted, screens);
     window->move(place.topLeft());
     // A size of 0 from missing or negative keys leaves the current size.
-    if (keys.resizable && place.width() > 0 && place.height() > 0)
+    if (sizeStored && !place.isEmpty())
         window->resize(place.size());
 }
 
